The test locator answers "unknown" for every unlocker, so these tests cannot check when an unlock quest target counts as already done on restore. We want coverage for an open unlocker, a locked one, an unregistered one, and no locator at all, including the starting amount. A mistake here would either skip an unlock quest or leave it waiting for an opening that already happened.

`AreaLocator::IsUnlockerUnlocked` ignores its argument and returns `std::nullopt`. A target that asks about an unlocker through this locator therefore always hears that no such unlocker is registered. `UnlockLevelObjectQuestTargetData` documents its rule as done when no registered unlocker has the id, or when that unlocker is open. With the present locator only the first half of that rule can be exercised, and the locked state, the one that must keep a quest waiting, cannot be set up.

I give `AreaLocator` an `Unlocked` member of type `std::optional<bool>`, empty by default, and report it for the Guid of the unlocker `Gate`. The three states of the optional match the interface: empty for unregistered, `false` for locked, `true` for open. A second locator class only for unlockers would also work, but the existing one already takes its parts from optional members, and one more member fits that pattern. Because the default is empty, a case that does not set `Unlocked` gets the same `std::nullopt` as today. The class already has a `Gate` member holding the gate position, which hides the unlocker constant of that name, so the override has to write `Quests::Gate`.

Take a target for `Gate` while that unlocker is locked. Under the present lines the locator can only answer `std::nullopt`, which by the documented rule makes the target done. With `Unlocked` set to `false`, the locator answers `false`, `CheckInstantComplete` should return false and the starting amount should be 0. With `Unlocked` set to `true`, the answer is done and the amount is 1. The open and unregistered rows give the same result for different reasons, so the locked row is what proves that the target reads the value and not merely whether an answer exists.

The less obvious edge is an id that the locator does not know. I add a row where `Gate` is locked but the target names another unlocker, and it expects done, since an unregistered unlocker can never report an opening. This also shows that the target passes on its own id. The missing service is a separate situation: the locator interface says that targets keep their base answers when none is bound, which means never done at restore. So the same target is done with a locator that does not know its unlocker, yet not done with no locator, and the test should pin both.

Each row also checks `TryCalculateCompletedAmount`, starting from -1 so that an amount left unwritten fails. The base class of the game's targets derives that amount from the instant check, so the two have to agree. Two comments on the locator need mending: the class now describes one unlocker as well as one area, and only the unlocker and receiver positions stay unknown in every case, not the unlocker's state.

@@ -168,21 +168,26 @@
     EXPECT_EQ(amount, 0);
 }
 
-// One departure area (Bin) as the targets see it: only the parts a case
-// gives it are there; every other id is unknown.
+// One departure area (Bin) and one unlocker (Gate) as the targets see them:
+// only what a case gives them is there; every other id is unknown.
 class AreaLocator : public IQuestTargetLocator {
 public:
     // An empty member means the area lacks that part. Sender is the money pile's position, and a
     // filled member is reported for Bin's id only.
     std::optional<Platform::Vector3> Loading, Gate, Pad, Sender, Area;
     std::optional<int> Seated;
+    // Whether the unlocker Gate is open; empty while it is not registered.
+    std::optional<bool> Unlocked;
     // Not tied to an area: EquippedPassengers takes no id, so this count is seen whichever area a
     // target names.
     int Equipped = 0;
 
-    // Unlocker and receiver queries stay unknown in every case, so no expected position here can
+    // Qualified, because the member Gate above hides the unlocker's id.
+    std::optional<bool> IsUnlockerUnlocked(const Id& id) const override {
+        return id.Guid() == Quests::Gate->Guid() ? Unlocked : std::nullopt;
+    }
+    // Unlocker and receiver positions stay unknown in every case, so no expected position here can
     // come from them.
-    std::optional<bool> IsUnlockerUnlocked(const Id&) const override { return std::nullopt; }
     std::optional<Platform::Vector3> UnlockerPosition(const Id&) const override { return std::nullopt; }
     std::optional<Platform::Vector3> ReceiverPosition(const Id&) const override { return std::nullopt; }
     std::optional<Platform::Vector3> SenderPosition(const Id& id) const override { return Of(id, Sender); }
@@ -321,5 +326,37 @@
     EXPECT_FALSE(vest->CheckInstantComplete(*bare)) << "no locator bound";
 }
 
+// An unlocker that is not registered can never report its opening, so a quest waiting for it would
+// never end: its target counts as done, just like that of an open one.
+TEST(QuestTargetsTest, TheUnlockTargetIsDoneAtOnceUnlessItsUnlockerIsRegisteredAndLocked) {
+    struct UnlockCase {
+        std::string name;
+        std::shared_ptr<const QuestTargetData> target;
+        std::optional<bool> unlocked;  // the state of Gate
+        bool done;
+    };
+    const auto unlock = std::make_shared<UnlockLevelObjectQuestTargetData>(Gate);
+    const auto other = std::make_shared<UnlockLevelObjectQuestTargetData>(UnlockerPersistenceId::Create("OtherGate", G(8)));
+    const std::vector<UnlockCase> cases = {
+        {"an open unlocker", unlock, true, true},
+        {"a locked unlocker", unlock, false, false},
+        {"an unlocker not registered", unlock, std::nullopt, true},
+        {"another unlocker is the locked one", other, false, true},
+    };
+    for (const auto& c : cases) {
+        auto locator = std::make_shared<AreaLocator>();
+        locator->Unlocked = c.unlocked;
+        auto container = ContainerWith(locator);
+        EXPECT_EQ(c.target->CheckInstantComplete(*container), c.done) << c.name;
+        int amount = -1;
+        EXPECT_TRUE(c.target->TryCalculateCompletedAmount(*container, amount)) << c.name;
+        EXPECT_EQ(amount, c.done ? 1 : 0) << c.name;
+    }
+    // No locator is not the same as an unknown unlocker: the target keeps waiting.
+    auto bare = Platform::Container::CreateRoot();
+    bare->Build();
+    EXPECT_FALSE(unlock->CheckInstantComplete(*bare)) << "no locator bound";
+}
+
 } // namespace
 } // namespace Brackwell::Dockmere::Quests
